The terrain streamer is meant to hide terrain left behind the shovel one per frame, oldest first, but the hide checks only move the shovel far enough for a single terrain to fall due. Please cover a shovel jump that leaves several terrains behind at once: the pace and order of hiding, where hiding stops, and the chain that remains afterwards. Otherwise a regression there goes unnoticed.

The hide check moves the shovel to 50.5 with a hide distance of 40, steps one frame and expects the oldest near end to go from -40 to 10. Terrains are 50 long, so the first one ends at 10, which is just under the limit of 10.5, while the next ends at 60 and is nowhere near due. Only one terrain can go in that step. LevelSceneGeneratorSystem promises to hide the oldest terrain one per frame, and this check cannot tell that apart from hiding everything due in one go.

A jump to 120 separates the two. The limit becomes 80, so the terrains ending at 10 and 60 are both due, and the one ending at 110 stays. A correct generator takes the oldest near end through -40, 10 and 60. One that drops both in the same frame goes straight from -40 to 60, yet it would still pass the check at 50.5. The order of hiding shows up in the same sequence.

I considered asserting the oldest near end after exactly one frame and again after two, as the check at 50.5 does. However, the same jump also makes new terrain due at the far end, because 110 is within 100 of the shovel at 120, and shows are answered in a later frame. Whether a pending show can delay a hide is a detail these tests should probably not fix. So a fixture helper, OldestOverFrames, records the oldest near end now and after each following frame, and leaves out repeats. A hide that comes a frame later gives the same result, while two hides in one frame leave a gap in the sequence. It reads the front of NearEnds, so it needs a chain that never empties. Both jumps leave the terrain ending at 110 in place, which guarantees that.

The stopping point deserves its own case, since the comparison is strict. With the shovel at 100 the limit is 60, so the first terrain goes and the second, whose far end is exactly at the limit, has to stay. The expected sequence is -40, 10 over ten frames. This guards against a loop that keeps hiding after the first removal without applying the exact comparison to the next terrain.

After the larger jump I also want the remaining chain pinned down. With the shovel at 120 the far end has to pass 220, so the chain settles at near ends 60, 110, 160 and 210, the last one ending at 260. Comparing the whole list catches a gap or an overlap if a hidden instance is reused at the wrong place. Checking that SceneBackGround shows 4 entities confirms that the two old terrains are really hidden and not merely dropped from the generator's list. The generator itself needs no change for any of this.

@@ -22,6 +22,17 @@
     static std::vector<float> NearEnds(const LevelSceneGeneratorSystem& g) {
         std::vector<float> out;
         for (const auto& t : g.AllTerrainEntityList()) out.push_back(t->CachedTransform()->Position().z);
+        return out;
+    }
+    /// The near ends the oldest terrain has, now and after each of the next
+    /// `frames` frames, repeats left out: two hidden in one frame leave a gap.
+    std::vector<float> OldestOverFrames(const LevelSceneGeneratorSystem& g, int frames) {
+        std::vector<float> out{NearEnds(g).front()};
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            float z = NearEnds(g).front();
+            if (z != out.back()) out.push_back(z);
+        }
         return out;
     }
     int completions = 0;
@@ -51,6 +62,27 @@
     EXPECT_FLOAT_EQ(NearEnds(*generator).front(), 10);
 }
 
+TEST_F(LevelSceneGeneratorSystemTest, AJumpPastTwoTerrainsHidesOnePerFrameOldestFirst) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    LevelSceneGeneratorSystem* generator = Start();
+    SetShovelZ(120);  // the far ends 10 and 60 are both more than 40 behind, 110 is not
+    EXPECT_EQ(OldestOverFrames(*generator, 10), (std::vector<float>{-40, 10, 60}));
+
+    // The chain goes on without a gap until it ends past 220.
+    ASSERT_TRUE(StepUntil([&] { return generator->AllTerrainEntityList().size() == 4u; }));
+    EXPECT_EQ(NearEnds(*generator), (std::vector<float>{60, 110, 160, 210}));
+    EXPECT_EQ(Shown(EntityGroupName::SceneBackGround), 4);
+}
+
+TEST_F(LevelSceneGeneratorSystemTest, AJumpStopsHidingAtATerrainExactlyTheHideDistanceBehind) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    LevelSceneGeneratorSystem* generator = Start();
+    SetShovelZ(100);  // the far end 10 is due, 60 is exactly 40 behind
+    EXPECT_EQ(OldestOverFrames(*generator, 10), (std::vector<float>{-40, 10}));
+}
+
 TEST_F(LevelSceneGeneratorSystemTest, WithoutAGameSettingNothingIsLaidAndNothingCompletes) {
     ASSERT_TRUE(StepUntilShovel());  // no setting system at all
     auto generator = std::make_shared<LevelSceneGeneratorSystem>();
